Without --stub, ChooseStub settles on the first player file it finds, even when that file is stale or broken. The command then fails although a good player for the same platform sits in the next place it looks. The search should go on to that good player. If a platform has files but none is usable, the error should say what is wrong with each of them, and a broken Windows player must not quietly become a Linux one. Also, a Windows program found where the Linux player belongs is accepted today. It should be refused with a ToolError, because the user would get a recording for the wrong platform.

The search in ChooseStub and the check of its result are two separate steps today, and that separation is the cause of the problem. The loop over StubCandidates takes the first path for which IsFile is true and ignores every later one, because path is no longer empty. Only after the loop does ChooseStub read the file and have CheckStub decide whether it is a player at all. By then the other candidates are forgotten, so a bad first file is fatal even when the second one is good.

This is easy to run into with the Windows player. The program's own tests expect ChooseStub to return the player under build-windows next to the tool's directory when that one is built, so there is more than one place where a Windows player may lie. A leftover selfplay.exe in an earlier place, of a size other than PAYLOAD_OFFSET, is enough to stop the command. The user sees an error about a file they may have forgotten, while a fresh build is one step further along.

Take that case with --for windows. The first candidate is a file of 1000 bytes and the second is a proper PE stub. Under the present lines, path becomes the first candidate, the second is visited but cannot replace it, and the final CheckStub throws a ToolError about the size. Under the new lines, the ToolError for the first candidate is caught and remembered, the second candidate passes CheckStub, and ChooseStub returns the second path.

The second weakness is in CheckStub itself. Its expected parameter matters only when it equals StubPlatform::Windows. The condition asks for a PE image when the bytes start with MZ or Windows is expected, and a genuine PE image satisfies it whatever the caller expected. With StubPlatform::Linux, a complete Windows program of the right size therefore passes without complaint.

As an example, suppose --for linux is given and the file found for Linux is really a Windows stub, perhaps copied there under the wrong name. Today claimsWindows is true, IsPeImage is true, nothing is thrown, and the path is returned as if it were the Linux player. With the new condition, claimsWindows together with an expected platform of Linux throws a ToolError which says that the file is a Windows program and so no Linux player stub. Both weaknesses come down to the same rule: a file found by searching should be taken only if it is a player for the platform it was found for.

I put the search for one platform into a helper, FindStub, which checks each existing candidate as it comes to it. It returns the first one that passes, and nullopt when no candidate is a file. The alternative would be to keep the loop and add a cheap size test beside IsFile. That would repeat part of CheckStub's rules in a second place, and it would still pick a file of the right size that has no PE image. Letting CheckStub decide keeps one definition of a stub.

The harder question is what to do without --for, when a Windows player file exists but is unusable and a good Linux player is built too. Falling through to Linux would be the simplest loop, but it would hand the user a different kind of file from the one they normally get, and the cause would go unreported. Today this situation ends in an error, and I want to keep that. So FindStub throws when it has seen files but accepted none, and that exception leaves the loop in ChooseStub before Linux is tried.

The nullopt result is reserved for the case where nothing is there for a platform. In that case the loop moves on to the next platform, and if none yields a path, the existing path.empty() branch builds its message as before. This keeps a missing player and a broken player apart: the first is a reason to try the other platform, the second is something the user should hear about.

For the error itself I collect the what() text of each failed candidate and join them with a semicolon. With a single bad file, the text is exactly the one CheckStub or ReadWholeFile produced, so the message for that case does not change. With two bad files the user now learns about both, which saves a round of fixing one only to be told about the other. The type remains ToolError, so the exit status should stay what it is for a command that could not do its work.

ReadWholeFile also reports an unreadable file with a ToolError. Because the read happens inside the same try block, an unreadable candidate is passed over in the same way as one of the wrong size, and its error is kept in case nothing better turns up. I catch only ToolError, so anything unexpected, such as an allocation failure, still propagates instead of being treated as a bad candidate.

A file named with --stub must behave as it does now. It is the user's explicit choice, so there is no other candidate to fall back on and any fault has to be reported straight away. The check moves into that branch with std::nullopt as the expected platform. That is the value platform has there anyway, since giving both options is a usage error. A Windows stub and a Linux stub are both still accepted through --stub. Once both branches check their own result, the final CheckStub before the return is redundant and would only read the file a second time.

In CheckStub I place the Linux test after the PE test on purpose. A file that starts with MZ but has no valid PE image keeps its present message even when Linux is expected, and the new message is used only for a real Windows program. I do not demand an ELF header for Linux. The existing comment there says that a stub without MZ passes on its size alone, and the tests probably rely on that with a zero-filled stub. If other code calls CheckStub directly with StubPlatform::Linux, it gets the stricter rule as well, which still has to be checked but looks like what such a caller would want.

Tests should pin down four things. A bad first Windows candidate followed by a good one returns the good path, both with --for windows and without any option. Two bad Windows candidates give a ToolError that names both paths. A bad Windows candidate beside a good Linux player, with no option given, still throws instead of returning the Linux path. And a Windows stub in the Linux player's place throws for --for linux, while the same file named with --stub is accepted.

@@ -1,9 +1,10 @@
 /*
  * Picks and checks the player program that a recording is put behind. ChooseStub turns --for into
  * a platform and, unless --stub names a file, looks for a built player in the order StubCandidates
- * gives. Every result then passes through CheckStub, which requires exactly PAYLOAD_OFFSET bytes,
- * and a PE header for anything that starts with MZ or is meant for Windows. PlatformOfStub and
- * DefaultStubNote tell the user what was chosen.
+ * gives, passing over a file that is no player when a later one for the same platform is. Every
+ * result has passed CheckStub, which requires exactly PAYLOAD_OFFSET bytes, a PE header for
+ * anything that starts with MZ or is meant for Windows, and no Windows program where a Linux
+ * player is meant. PlatformOfStub and DefaultStubNote tell the user what was chosen.
  */
 #include "tools/stub_choice.h"
 
@@ -43,6 +44,26 @@
 
 const char* Name(StubPlatform p) { return p == StubPlatform::Windows ? "Windows" : "Linux"; }
 
+// The first candidate for the platform that passes CheckStub; nullopt when none of them is a file.
+// When there are files but none passes, the ToolError tells what is wrong with each, so a broken
+// player is never mistaken for one that was not built.
+std::optional<std::string> FindStub(StubPlatform platform, const std::string& toolDir) {
+  std::string faults;
+  for (const std::string& candidate : StubCandidates(platform, toolDir)) {
+    if (!IsFile(candidate)) continue;
+    try {
+      CheckStub(candidate, ReadWholeFile(candidate), platform);
+      return candidate;
+    } catch (const ToolError& error) {
+      // A stale or unreadable file must not hide a good player in the next place.
+      if (!faults.empty()) faults += "; ";
+      faults += error.what();
+    }
+  }
+  if (!faults.empty()) throw ToolError(faults);
+  return std::nullopt;
+}
+
 }  // namespace
 
 StubPlatform PlatformOfStub(const std::string& path) {
@@ -79,6 +100,10 @@
   if ((claimsWindows || expected == StubPlatform::Windows) && !IsPeImage(bytes)) {
     throw ToolError(path + " is not a Windows program (no PE image), so it is no Windows player stub");
   }
+  // Whatever still claims Windows here is a real PE image, which cannot be the Linux player.
+  if (claimsWindows && expected == StubPlatform::Linux) {
+    throw ToolError(path + " is a Windows program, so it is no Linux player stub");
+  }
 }
 
 std::string ChooseStub(const std::optional<std::string>& stubOption,
@@ -99,18 +124,19 @@
   std::string path;
   if (stubOption) {
     path = *stubOption;
+    // A stub the user names may be for either platform, and its faults are reported at once.
+    CheckStub(path, ReadWholeFile(path), std::nullopt);
   } else {
     // Without --for, the Windows candidates are tried before the Linux ones.
     const std::vector<StubPlatform> order =
         platform ? std::vector{*platform} : std::vector{StubPlatform::Windows, StubPlatform::Linux};
+    // The next platform is tried only when nothing is built for this one. If its files are there
+    // but unusable, FindStub throws, so a broken Windows player does not quietly turn into a
+    // Linux one.
     for (StubPlatform p : order) {
-      for (const std::string& candidate : StubCandidates(p, toolDir)) {
-        // The path.empty() test keeps the first file found. Later candidates are still visited but
-        // never replace it, and platform becomes the one that file was found for.
-        if (path.empty() && IsFile(candidate)) {
-          path = candidate;
-          platform = p;
-        }
+      if (const std::optional<std::string> found = FindStub(p, toolDir)) {
+        path = *found;
+        break;
       }
     }
     if (path.empty()) {
@@ -130,8 +156,7 @@
       throw ToolError(message + ", or name one with --stub");
     }
   }
-  // The file is read again to be checked, even when the user named it with --stub.
-  CheckStub(path, ReadWholeFile(path), platform);
+  // Both branches above have checked the file already.
   return path;
 }
 
